The name and score rules are tested only through whole submission queries, and many of their exact limits are not pinned: the ends of the control-character ranges, the first and last code points of each UTF-8 length, and scores such as ten zeros. The percent-decoding test claims to decode every byte but tries only a few. A slip of one at such a limit could pass unnoticed. Please test the name rule and the score rule directly at their documented limits, decode all 256 bytes, and check that escaped '&', '=' and '%' survive in a submitted name.

The header behind these tests declares three pieces with precise contracts: nameRefusal, parseScore and checkSubmission. The tests reach the first two only through checkSubmission, inside a complete query. That suits the protocol as a whole, but a name rule about code points then has to be written as a percent-encoded query. Only a selection of cases gets written that way, and the exact limits are easy to leave out.

The limits are where such rules usually break. The header gives the refused control characters as U+0000..U+001F and U+007F..U+009F. An implementation that stops at U+009E, or that runs on to U+00A0, is wrong by a single character. To catch that, I need both neighbours of each limit: U+001F refused and U+0020 accepted, U+007E accepted and U+007F refused, U+009F refused and U+00A0 accepted. U+0080 belongs there too, because it is the first control character that takes two bytes.

UTF-8 validity deserves the same treatment. The smallest three-byte character, U+0800, must pass, while U+07FF written in three bytes is overlong and must not. U+10000 is the smallest four-byte character, and U+FFFF written in four bytes is its overlong neighbour. The surrogate range needs U+D7FF and U+E000 accepted on either side and U+DFFF refused at its upper end. U+10FFFF must still be accepted as the last code point.

The length limit is kMaxNameUnits, which is 8, counted in UTF-16 code units. The interesting point is where a character starts to cost two units. Seven letters and U+FFFF make 7 + 1 = 8 units, and six letters and U+10000 make 6 + 2 = 8 units, so both names are acceptable. If the code counted U+FFFF as two units, the first name would come to 9 and be refused. If it counted UTF-8 bytes, both names would come to 10.

For the score I call parseScore directly and compare its whole optional result, so one assertion covers both acceptance and value. "0000000001" has ten digits and must give 1, while "0000000000" also has ten digits but gives zero, which lies below the range. "9999999999" has an allowed length but exceeds 4294967295. The string "18446744073709551617" is 2^64 + 1, which wraps to 1 in a 64-bit accumulator, so it shows that overflow cannot turn a refused text into a valid score. The characters '/' and ':' sit just outside '0' to '9' in ASCII, so they catch a digit test with a loose bound.

I could express all of this as more QueryCase rows instead. I prefer separate suites because the query form hides what is being tested: a reader would have to decode an escape to see which code point a row means, and a failure could come from splitting, decoding or the rule itself. With a direct call, a failure points at one function. The query table keeps its own job, which is the way the parts work together.

That joint behaviour does need three more rows. The contract says the values are percent-decoded and then validated, so an escaped delimiter belongs to the name. For "myname=A%26B&myscore=5" the name must be "A&B" and the score 5; if decoding came before splitting, the query would contain a stray part "B". "A%3DB" must likewise give "A=B". "A%2541" must give "A%41", because a second decoding pass would turn it into "AA". They sit beside the row where escaped markup is accepted as plain text.

The percent-decoding test is named DecodesEveryByteAndRefusesBrokenEscapes, yet its successful input is "%41%62%2b+%ff", which produces only four distinct bytes from escapes. Its hex letters are b and f, both in lower case, so no upper-case hex letter is decoded there. A loop from 0 to 255, with upper-case and then lower-case digits, makes the name true. For byte 0xAF it builds "%AF" and "%af", and both must decode to the single byte 0xAF. I build the expected value with std::string(1, ...), so that byte 0 is a one-character string and not an empty one.

For nameRefusal I do not compare the message texts in the new suite. The header promises a reason but does not fix its wording. What matters is whether there is a refusal, plus one more property: the reason must not be empty. SubmissionCheck::ok() treats an empty refusal as acceptance, so an empty reason would probably let a bad name through. On a mismatch the assertion prints the reason, so a wrongly refused name explains itself.

Three table-driven suites need the same conversion from a label to a gtest parameter name, which today is a lambda tied to QueryCase. Copying it twice would be wasteful, so I turn it into a small function object with a templated call operator that works for any row type with a label. It applies the same character rule, so the existing tests keep their names. The new labels, such as "U+001F", become names like U_001F, and they have to stay distinct within a suite after the substitution. Each new row type also gets its own stream operator, so gtest prints the label and not the raw contents of the struct.

The standard headers need a little care as well. The name conversion uses std::isalnum, the rows use std::uint32_t, and the decoding test already uses std::optional. I include cctype, cstdint and optional directly, so the file does not depend on what gtest or the server headers happen to bring in.

No server code has to change, because every expectation comes from the documented contracts. The one row I weigh twice is U+FFFF: it is a noncharacter, but besides empty and overlong names the name rule excludes only malformed UTF-8, control characters and the two separators, so it should be accepted. If one of these rows did fail, the implementation and its header would disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,11 @@
 // What the game's protocol accepts as a submission: every refusal is a reason, and what is
-// accepted is the decoded name and the score.
+// accepted is the decoded name and the score. The name rule, the score rule and the
+// percent-decoding are also tested on their own, at the limits their headers state.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/percent_decoding.hpp"
@@ -9,6 +13,18 @@
 
 namespace server {
 namespace {
+
+// Names a test after the label of its row, whichever table the row is from.
+struct LabelAsTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    std::string name;
+    // gtest parameter names may hold only letters, digits and underscores, so every other
+    // character of the label becomes '_'.
+    for (const char c : std::string(row.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
 
 // One row of the table; name and score are checked only when accepted, and refusal only needs to
 // appear somewhere in the reason.
@@ -62,6 +78,9 @@
         QueryCase{"score at the top", "myname=A&myscore=4294967295", true, "A", 4294967295u},
         QueryCase{"leading zeros within ten digits", "myname=A&myscore=0000000042", true, "A", 42},
         QueryCase{"markup is only text", "myname=%3Cscript%3E&myscore=5", true, "<script>", 5},
+        QueryCase{"escaped ampersand stays in the name", "myname=A%26B&myscore=5", true, "A&B", 5},
+        QueryCase{"escaped equals stays in the name", "myname=A%3DB&myscore=5", true, "A=B", 5},
+        QueryCase{"escaped percent is decoded once", "myname=A%2541&myscore=5", true, "A%41", 5},
 
         QueryCase{"lone percent", "myname=A%&myscore=1", false, "", 0, "percent escape"},
         QueryCase{"percent and one digit", "myname=A%4&myscore=1", false, "", 0, "percent escape"},
@@ -106,18 +125,94 @@
         QueryCase{"trailing ampersand", "myname=A&myscore=5&", false, "", 0, "without '='"},
         QueryCase{"100 kB query", "myname=" + std::string(100 * 1024, 'A') + "&myscore=1", false, "", 0,
                   "query longer than"}),
-    [](const ::testing::TestParamInfo<QueryCase>& row) {
-      std::string name;
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character of the label becomes '_'.
-      for (const char c : std::string(row.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    LabelAsTestName());
+
+// One decoded name, given straight to the name rule.
+struct NameCase {
+  const char* label;
+  std::string name;
+  bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.label; }
+
+class NameRuleTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameRuleTest, HoldsAtItsLimits) {
+  const NameCase& c = GetParam();
+  const std::optional<std::string> refusal = nameRefusal(c.name);
+  EXPECT_EQ(!refusal.has_value(), c.accepted) << refusal.value_or("not refused");
+  // An empty reason would read as an acceptance in SubmissionCheck.
+  if (refusal) {
+    EXPECT_FALSE(refusal->empty());
+  }
+}
+
+// Both sides of each limit: the control characters, the shortest form of each UTF-8 length, the
+// surrogates, the last code point, and the point where a character starts to count two units.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameRuleTest,
+    ::testing::Values(
+        NameCase{"U+001F", "\x1F", false},
+        NameCase{"U+0020", " ", true},
+        NameCase{"U+007E", "~", true},
+        NameCase{"U+007F", "\x7F", false},
+        NameCase{"U+0080", "\xC2\x80", false},
+        NameCase{"U+009F", "\xC2\x9F", false},
+        NameCase{"U+00A0", "\xC2\xA0", true},
+        NameCase{"U+007E in two bytes", "\xC1\xBE", false},
+        NameCase{"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        NameCase{"U+0800", "\xE0\xA0\x80", true},
+        NameCase{"U+D7FF", "\xED\x9F\xBF", true},
+        NameCase{"U+DFFF", "\xED\xBF\xBF", false},
+        NameCase{"U+E000", "\xEE\x80\x80", true},
+        NameCase{"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        NameCase{"U+10000", "\xF0\x90\x80\x80", true},
+        NameCase{"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        NameCase{"seven letters and U+FFFF are eight units", "ABCDEFG\xEF\xBF\xBF", true},
+        NameCase{"six letters and U+10000 are eight units", "ABCDEF\xF0\x90\x80\x80", true}),
+    LabelAsTestName());
+
+// One decoded score text, given straight to the score rule.
+struct ScoreCase {
+  const char* label;
+  std::string text;
+  std::optional<std::uint32_t> score;  // nullopt when refused
+};
+
+std::ostream& operator<<(std::ostream& out, const ScoreCase& c) { return out << c.label; }
+
+class ScoreRuleTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreRuleTest, HoldsAtItsLimits) { EXPECT_EQ(parseScore(GetParam().text), GetParam().score); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScoreRuleTest,
+    ::testing::Values(
+        ScoreCase{"one", "1", 1u},
+        ScoreCase{"one in ten digits", "0000000001", 1u},
+        ScoreCase{"the top", "4294967295", 4294967295u},
+        ScoreCase{"ten zeros", "0000000000", std::nullopt},
+        ScoreCase{"ten nines", "9999999999", std::nullopt},
+        ScoreCase{"one after wrapping at 64 bits", "18446744073709551617", std::nullopt},
+        ScoreCase{"character before zero", "1/", std::nullopt},
+        ScoreCase{"character after nine", "1:", std::nullopt},
+        ScoreCase{"blank after", "5 ", std::nullopt},
+        ScoreCase{"decimal point", "5.0", std::nullopt},
+        ScoreCase{"hexadecimal", "0x1F", std::nullopt}),
+    LabelAsTestName());
 
 TEST(PercentDecodingTest, DecodesEveryByteAndRefusesBrokenEscapes) {
   // Escapes decode in either case, '+' is left as itself, and %ff gives one raw byte with no UTF-8
   // check at this level.
   EXPECT_EQ(percentDecode("%41%62%2b+%ff"), std::optional<std::string>("Ab++\xFF"));
+  // All 256 bytes, with the hex digits in upper and in lower case.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percentDecode(escape), std::optional<std::string>(std::string(1, static_cast<char>(byte)))) << escape;
+    }
+  }
   // Empty input gives an empty string, not a refusal.
   EXPECT_EQ(percentDecode(""), std::optional<std::string>(""));
   // In "%%41" the first '%' is followed by "%4", which is not two hex digits, so the whole input
